The partner window tests look at only some of a partner's eight texts once it is stored. After partners are added, or one is changed, a text saved in the wrong column or left over from the previous partner can go unnoticed. Please make the add and change tests compare the whole stored partner. Also cover a change that gives every box a new text, including what the boxes show beforehand and that the neighbouring partner stays as it was. The comment explaining which partners have an empty mjesto is wrong and should be corrected.

The add test reads the partners back in stored order, but it then looks at very little of them. For the first new partner it compares `ime` and `telefon`, and for the second it compares `kd` and `mjesto`. The third is only counted through `stored.size()`. A `Partner` carries eight texts, from `kd` to `kontakt`, so most of what is written to table `kd` passes through these lines without being compared.

The change test has the same weakness. After answering Yes it reads the partner at index 1 and compares `ime`, `telefon` and `mjesto`. The columns `kd`, `mb`, `ziroracun`, `ulica` and `kontakt` are not looked at, and neither is the partner stored after it. An update that wrote to too many rows would get past these three comparisons.

A concrete case for adding is the partner "Dom d.o.o.", with `mb` "123" and `ziroracun` "2360000-1". Suppose the window exchanged those two texts on the way to the table. The present lines would still see "Dom d.o.o." and "01/234-567" and pass. Comparing the whole partner gives "2360000-1" in the third position where "123" is expected, so the test fails and the failure message shows the differing values.

A second case is text left over from the previous partner. If the window failed to clear `txtulica` after adding "Dom d.o.o.", then "Čelik 'Split'" would be stored with `ulica` "Ilica 1". The present check on `stored[2]` reads only `kd` and `mjesto`, so it passes. With the whole partner expected as "k", "Čelik 'Split'" and six empty texts, the leftover street is caught. I compare "apoteka" in the same way, because it is entered last and would show leftovers from either partner before it.

I want one flat list of eight texts as the form of comparison, in the order in which `Partner` declares its members. `storedTexts` produces it from a stored partner and `boxTexts` produces it from the window. The alternative is eight separate `QCOMPARE` lines for each partner. That is long enough that people start leaving fields out, which is how the present gaps come about. Giving `Partner` an equality operator would need a change in its header, and it would also compare the id, which most of these checks do not care about.

The helper `enter` already holds the eight boxes in this order, as a local list. I move that list into `entryBoxes`, so that typing into the boxes and reading them back cannot disagree about the order. `enter` keeps its behaviour: it still focuses each box for which a field is given and types into it, and a shorter list still fills only the first boxes.

The existing change test gives new texts to a few boxes, and that is worth keeping as it is. Its stronger expectation is "d", "Zlatar 'Đ'", "1", "", "Rijeka", "", "051/111", "". This shows that the new phone lands in its column and that the other texts survive, including the empty ones. It also pins the neighbour "Anić" with `mb` "2" and `mjesto` "Osijek". The three comparisons made there today are all contained in the new one, so nothing is loosened.

That test cannot catch every mix-up, however, because several of its texts are empty and two exchanged empty columns look the same. I therefore add a separate case in which the eight texts are all different, both before and after the change. It stores "Zlatar" with every field filled, opens it with a double-click and first compares the boxes with the stored texts. This covers the way from the table to the boxes. It then sets new texts in the boxes, answers Yes and compares the table, which covers the way back.

In the new case I set the boxes with `setText` instead of calling `enter`. The boxes already hold text during a change, and typing replaces it only if the focus change selects the old text. The kind box also moves the focus on by itself, so the name box would probably already have the focus when its turn comes, and the new name would be appended to the old one. The existing change test sets boxes directly too. Setting the kind to "k" probably runs the window's kind rule and moves the focus, which is harmless because the loop does not depend on focus.

The new case also keeps the ids returned by `Partners::insertAll`. After the change it expects three partners, with the changed one at index 1 still carrying its first id. A change carried out as a delete and a fresh insert would alter that id or that position. The neighbour "Anić" has eight filled texts of its own, so an update that reached its row would be noticed whichever column it touched. Finally, `boxes.unanswered()` must be 0, which means no message box appeared beyond the scripted question.

The comment above the `mjesto` count contradicts the data. It says that the three new partners have an empty `mjesto` and that the book's own row does not. "Dom d.o.o." is entered with "Zagreb", so the count of 3 can only come from "Čelik 'Split'", "apoteka" and the book's own row. The number is right and stays, and only the explanation changes. Leaving it would be worse now, because a few lines above it the test states "Zagreb" outright.

Two assumptions remain to be checked when the tests are built. The texts I choose are short and have the same shape as texts already in use, so they probably fit the width limits of the boxes and columns. The comparison of optional fields treats a null `QString` and an empty one as equal, so it does not prove that empty text is what reaches the table. The SQL count on `mjesto = ''` does prove that for one column, which is a good reason to keep it beside the new comparisons.

@@ -25,6 +25,38 @@
 using knjtest::columnTexts;
 using knjtest::MsgBoxScript;
 
+namespace {
+
+// The entry boxes in the order of Partner's texts, kd to kontakt.
+QList<QLineEdit*> entryBoxes(const frmunos* w)
+{
+    return {w->txtkd,     w->txtime,   w->txtmb,      w->txtziroracun,
+            w->txtmjesto, w->txtulica, w->txttelefon, w->txtkontakt};
+}
+
+// What the entry boxes show, in the same order.
+QStringList boxTexts(const frmunos* w)
+{
+    QStringList texts;
+    for (const QLineEdit* box : entryBoxes(w))
+        texts << box->text();
+    return texts;
+}
+
+// A partner not yet stored, from its eight texts in the same order.
+Partner partnerOf(const QStringList& t)
+{
+    return {0, t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7]};
+}
+
+// The eight texts of a stored partner, in the same order.
+QStringList storedTexts(const Partner& p)
+{
+    return {p.kd, p.ime, p.mb, p.ziroracun, p.mjesto, p.ulica, p.telefon, p.kontakt};
+}
+
+} // namespace
+
 class PartnersTest : public QObject
 {
     Q_OBJECT
@@ -38,6 +70,7 @@
     void addAcceptAndStoredOrder();
     void failedStoreKeepsTheList();
     void editAndChange();
+    void changeStoresEveryBox();
     void editRefusedWhileListHoldsRows();
     void closingQuestionAnswers();
     void openedFromStockDocument();
@@ -63,8 +96,7 @@
 void PartnersTest::enter(frmunos* w, const QStringList& fields)
 {
     // Fields fill the boxes in this order; a shorter list fills only the first boxes.
-    const QList<QLineEdit*> boxes = {w->txtkd,     w->txtime,   w->txtmb,      w->txtziroracun,
-                                     w->txtmjesto, w->txtulica, w->txttelefon, w->txtkontakt};
+    const QList<QLineEdit*> boxes = entryBoxes(w);
     for (int i = 0; i < fields.size(); ++i) {
         boxes[i]->setFocus(Qt::TabFocusReason);
         // Unlike the article helper, every given field is typed, even an empty one.
@@ -161,13 +193,14 @@
     const QList<Partner> stored = Partners::inStoredOrder(m_book->bookPath());
     // Stored order is by insertion: the book's own row, then Dom, Čelik and apoteka.
     QCOMPARE(stored.size(), 4);
-    QCOMPARE(stored[1].ime, QStringLiteral("Dom d.o.o."));
-    QCOMPARE(stored[1].telefon, QStringLiteral("01/234-567"));
-    QCOMPARE(stored[2].kd, QStringLiteral("k"));
-    QCOMPARE(stored[2].mjesto, QString()); // optional boxes left empty are stored as empty text
+    // Dom had every box filled; each text is in its own column.
+    QCOMPARE(storedTexts(stored[1]), QStringList({"d", "Dom d.o.o.", "123", "2360000-1", "Zagreb", "Ilica 1",
+                                                  "01/234-567", "Ana"}));
+    // The optional boxes of the other two were left empty; nothing of the partner before is left in them.
+    QCOMPARE(storedTexts(stored[2]), QStringList({"k", "Čelik 'Split'", "", "", "", "", "", ""}));
+    QCOMPARE(storedTexts(stored[3]), QStringList({"s", "apoteka", "", "", "", "", "", ""}));
     Database db = Database::open(m_book->bookPath());
-    // The three new partners have empty mjesto; the book's own row is the fourth row, which does
-    // not.
+    // Čelik, apoteka and the book's own row have mjesto stored as empty text; Dom has "Zagreb".
     QCOMPARE(db.scalar("select count(*) from kd where mjesto = ''").toInt(), 3);
     // Column 8 holds the row id; "Proizvodnja", the first stored row, is last by name.
     QCOMPARE(columnTexts(w->lsveditkd, 8).last(), QString::number(stored[0].id));
@@ -270,10 +303,11 @@
     w->txttelefon->setText(QStringLiteral("051/111"));
     boxes.answer(MsgYes);
     QTest::mouseClick(w->cmdizmijeni, Qt::LeftButton);
-    const Partner changed = Partners::inStoredOrder(m_book->bookPath())[1];
-    QCOMPARE(changed.ime, QStringLiteral("Zlatar 'Đ'"));
-    QCOMPARE(changed.telefon, QStringLiteral("051/111"));
-    QCOMPARE(changed.mjesto, QStringLiteral("Rijeka"));
+    const QList<Partner> stored = Partners::inStoredOrder(m_book->bookPath());
+    // Only name and phone were given new texts; the other columns keep theirs, empty ones too.
+    QCOMPARE(storedTexts(stored[1]), QStringList({"d", "Zlatar 'Đ'", "1", "", "Rijeka", "", "051/111", ""}));
+    // The partner stored after it is untouched.
+    QCOMPARE(storedTexts(stored[2]), QStringList({"k", "Anić", "2", "", "Osijek", "", "", ""}));
     // After the change the stored list is in stored order, not name order.
     QCOMPARE(columnTexts(w->lsveditkd, 1), QStringList({"Proizvodnja", "Zlatar 'Đ'", "Anić"}));
     QVERIFY(w->lblid->text().isEmpty() && w->lblimekd->text().isEmpty());
@@ -282,6 +316,34 @@
     // The stock-document window's picker shows the changed name.
     QCOMPARE(m_book->partnerRefillSteps,
              QList<StockDocumentLink::PartnerRefill>{StockDocumentLink::PartnerRefill::AfterChange});
+}
+
+void PartnersTest::changeStoresEveryBox()
+{
+    // The texts all differ, so two boxes or columns exchanged on the way cannot pass.
+    const QStringList before = {"d", "Zlatar", "11", "2360000-1", "Rijeka", "Korzo 1", "051/111", "Ana"};
+    const QStringList after = {"k", "Zlatar i sin", "22", "1111111-2", "Zadar", "Trg 2", "023/222", "Iva"};
+    const QStringList neighbour = {"s", "Anić", "33", "3333333-3", "Osijek", "Obala 3", "031/333", "Eva"};
+    const QList<qint64> ids = Partners::insertAll(m_book->bookPath(), {partnerOf(before), partnerOf(neighbour)});
+    MsgBoxScript boxes;
+    frmunos* w = open();
+    // Row 2 by name is "Zlatar", after "Anić" and "Proizvodnja".
+    knjtest::doubleClickRow(w->lsveditkd, 2);
+    QCOMPARE(boxTexts(w), before);
+
+    const QList<QLineEdit*> entry = entryBoxes(w);
+    for (int i = 0; i < entry.size(); ++i)
+        entry[i]->setText(after[i]);
+    boxes.answer(MsgYes);
+    QTest::mouseClick(w->cmdizmijeni, Qt::LeftButton);
+
+    // The same row holds the new texts; the other new partner keeps its own.
+    const QList<Partner> stored = Partners::inStoredOrder(m_book->bookPath());
+    QCOMPARE(stored.size(), 3);
+    QCOMPARE(stored[1].id, ids[0]);
+    QCOMPARE(storedTexts(stored[1]), after);
+    QCOMPARE(storedTexts(stored[2]), neighbour);
+    QCOMPARE(boxes.unanswered(), 0);
 }
 
 void PartnersTest::editRefusedWhileListHoldsRows()
